A string literal has no readable way to hold a line break, a tab or another control character. In 'a\nb' the backslash and the n stay two ordinary characters, so the raw character has to be typed into the script.

Please accept E'...' strings, with an upper or lower case E directly before the single quote. In them \n, \r, \t, \b and \f give the matching control character, and a backslash before any other character gives that character, so \' and \\ work. The result should be an ordinary quoted string token. Strings without the prefix must keep their backslashes as they do today.

The scanner sends a token to ReadQuoted when it starts with a quote, a backtick or a bracket, or with a colon that a quote or bracket follows. An E is not in that condition, so E'a\tb' does not reach ReadQuoted. It is probably scanned as an ordinary word with the quotes inside its text, and a space inside the quotes probably splits it in two. Nobody can mean that when they write it.

Inside ReadQuoted, the backslash has a meaning only when the backtick flag is set. For 'a\nb' the loop appends every character as it stands, so the token text has four characters: a, backslash, n and b. That is right for plain SQL strings, and paths or patterns in existing scripts may depend on it. An author who wants a line feed in a value therefore has to break the literal across lines, and a tab or form feed in the script source is nearly impossible to see in review.

Giving the backslash a meaning in all single-quoted strings would be the shortest way, but it would silently change the value of every literal that already holds one. A prefix makes the new reading something the author asks for. The E has to stand directly before the quote and has to be the first character of a token. A word that merely ends in e is already open when its last letter arrives, so it does not pass through this condition. Someone could in theory depend on a bare word spelled E'x' with its quotes, but I accept that difference, since such a word has no sensible use.

I want to reuse ReadQuoted rather than write a second string reader. Finding the closing quote, folding a doubled quote into one and remembering where the string began are the same work for both forms. The colon branch already shows the pattern: it steps over a leading character and then takes the real opener from sql_[pos_]. The new branch does the same, but it clears the text first and sets tktQuotedString, because the E is not part of the value. Code that reads the tokens then sees the kind of token it already gets for a plain quoted string.

Columns need some care. The colon branch deliberately leaves the colon out of the column count, which I do not want to copy for the new prefix, so the E goes through Count before pos_ moves on. The token keeps the position of the E as its own, because StartToken sets the line and column before ReadQuoted runs. Inside the string, Count must see the characters of the script and not the decoded ones. Otherwise \n would advance the line number although the script has no line break there.

The decoding goes into a small function of its own, ReadEscape, called from the loop before the comparison with the closing character. This order is what makes \' work: the quote after the backslash is consumed there and never reaches the test that would end the string. The doubled quote keeps working as well, because a quote without a backslash still takes the old path.

For an unknown escape I let the character stand for itself. The backtick form already drops its backslash and keeps the character after it, so this is the convention nearest at hand. Raising an error would need a new error number, and this feature does not justify one. It does mean that \0 gives the digit 0 and \x41 gives x41. I leave numeric escapes out on purpose: a zero byte would be awkward in the engine, where character values are zero-terminated.

Take E'a\nb' at line 1, column 1. Under the present lines the E fails the condition for ReadQuoted, and no line feed is ever produced. Under the new lines the token is a tktQuotedString whose text is a, a line feed and b, which is three characters. The script form is seven characters long, so a token directly after it starts at column 8, still on line 1. The unprefixed 'a\nb' still yields its four characters, because the new check depends on the escapes flag.

A script can also end in the middle of an escape, as in E'abc\. ReadEscape then finds pos_ at the end and returns without adding anything, and the loop stops. The string has not been closed, so it should be reported as unterminated at the position of the E, just like any other open string. In E'it\' the final quote is escaped, so that string is unterminated as well.

A test should pin down the five control characters, \' and \\, the doubled quote, and both cases of the prefix. It should check the line and column of the token that follows a string containing \n, and the unterminated error for a trailing backslash. It should also assert that 'a\nb' is unchanged, since that is the promise to existing scripts.

@@ -2,7 +2,8 @@
  * Splits a SQL script into commands at semicolons and each command into tokens, in one pass run by
  * TScanner from the TVEZLexer constructor. The scanner tracks line and column, parenthesis depth
  * and unclosed strings. When a token ends, it is classified as a number, reserved word or
- * parameter, and parameter tokens get their value there. Script errors are raised as EVEZException
+ * parameter, and parameter tokens get their value there. In an E'...' string, backslash escapes
+ * are decoded as the text is read. Script errors are raised as EVEZException
  * during construction. Afterwards the lexer works as a cursor: GetNextCommand moves between
  * commands, and each command keeps its own CurrentTokenNo for the token-reading methods.
  */
@@ -173,11 +174,12 @@
     token.ColumnNum = column_;
     token_open_ = true;
 
-    // Quotes, backticks, brackets, and a colon followed by a quote or bracket all go to ReadQuoted
-    // before any counting.
+    // Quotes, backticks, brackets, a colon followed by a quote or bracket, and an E or e followed
+    // by a single quote all go to ReadQuoted before any counting.
     const char next = Peek(1);
     if (c == '\'' || c == '"' || c == '`' || c == '[' ||
-        (c == ':' && (next == '"' || next == '\'' || next == '['))) {
+        (c == ':' && (next == '"' || next == '\'' || next == '[')) ||
+        ((c == 'E' || c == 'e') && next == '\'')) {
       ReadQuoted(c);
       return;
     }
@@ -242,16 +244,25 @@
     }
   }
 
-  // Reads a quoted, bracketed or backtick string, or a ":" parameter name in
-  // quotes or brackets, up to its closing character, and finishes the token.
+  // Reads a quoted, bracketed or backtick string, a ":" parameter name in
+  // quotes or brackets, or an E'...' string with backslash escapes, up to its
+  // closing character, and finishes the token.
   void ReadQuoted(char c) {
     TToken& token = Token();
     char open = c;
+    // StartToken passes an E or e only when a single quote follows it.
+    const bool escapes = (c == 'E' || c == 'e');
     // For :"name" the text keeps its colon and collects the name, so FinishToken later binds it as
     // a named parameter.
     if (c == ':') {
       token.TokenType = tktString;  // the text keeps its ":" from StartToken
       ++pos_;                       // onto the quote; the colon is not counted in the column
+      open = sql_[pos_];
+    } else if (escapes) {
+      token.Text.clear();
+      token.TokenType = tktQuotedString;
+      Count(c);  // unlike the colon, the prefix is counted in the column
+      ++pos_;    // onto the quote
       open = sql_[pos_];
     } else if (c == '[') {
       token.Text.clear();
@@ -276,6 +287,10 @@
     ++pos_;
     while (pos_ < sql_.size()) {
       char ch = sql_[pos_];
+      if (escapes && ch == '\\') {
+        ReadEscape(token.Text);  // an escaped quote does not close the string
+        continue;
+      }
       if (backtick && ch == '\\') {
         // The backslash is dropped and not counted; the character after it
         // still closes the string.
@@ -303,6 +318,40 @@
     // Quoted and bracketed strings keep their own type here. Only the colon-led form is still
     // tktString and may bind as a parameter, and backtick text is passed on as a plain name.
     FinishToken(backtick);
+  }
+
+  // Reads one escape of an E'...' string, from its backslash on, and appends what it stands for.
+  // The letters n, r, t, b and f give control characters; any other character, such as a quote or
+  // a second backslash, stands for itself.
+  void ReadEscape(std::string& text) {
+    Count(sql_[pos_]);
+    ++pos_;
+    // A backslash that ends the script leaves the string open, and EndCommand reports it.
+    if (pos_ >= sql_.size()) return;
+    const char c = sql_[pos_];
+    switch (c) {
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'b':
+        text += '\b';
+        break;
+      case 'f':
+        text += '\f';
+        break;
+      default:
+        text += c;
+        break;
+    }
+    // The script's own character is counted, so an escaped line feed does not advance the line.
+    Count(c);
+    ++pos_;
   }
 
   // A number accepts only digits, '.', E or e, and signs. Anything else, as in 12ab, throws 30062
